CreateRenderDevice and CreateTextureSurface each repeat the same constructor table lookup and null check, and only the render device states what a null result means. Keep that rule in one place with an accurate description, so the two cannot drift apart. Results must stay the same.

CreateRenderDevice and CreateTextureSurface have the same body. Each calls FindCoreConstructor with a fixed name, then calls the constructor with the core, or returns null when there is none. They differ in two values: the name, "render_device" or "texture_surface", and the second argument, which is nullptr for the render device and the caller's device for the surface. The remark about null stands only in the first function, and it is too narrow. It says that null means no such constructor is registered, but a CoreConstructor is also allowed to return null itself, and that null reaches the caller in the same way.

I move the lookup and the call into one function, ConstructFromTable, in the unnamed namespace beside kCoreServicesSource. It needs nothing private from CEngineCore, because the core is only handed on to the constructor. A private member would do the same job, but it would need a declaration in the class header for something that only these two functions use. Having CreateTextureSurface call CreateRenderDevice, or the reverse, makes no sense, since they make different objects. The comment on the shared function names both causes of null and says that the caller owns the object. The remark about LogHWCaps concerns the render device alone, so it stays in CreateRenderDevice.

Take CreateRenderDevice with "render_device" registered. At present make(this, nullptr) runs and its object is returned; afterwards ConstructFromTable receives "render_device", this and nullptr, and makes the same call. With "texture_surface" unregistered, CreateTextureSurface(device) gives null both before and after. If the constructor is registered but returns null, the result is also null in both versions.

Both signatures stay as they are, so callers need no change. The game stub, for example, puts the result of CreateRenderDevice into its own device pointer. A test should pin down that the surface constructor receives exactly the device passed in, that the render device constructor receives null, and that an unregistered name gives null.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kCoreServicesSource = "kernel/core/core_server";
+
+// Makes the object whose constructor the constructor table holds under the name; device is handed
+// on to the constructor. The caller owns the result. Null means that no such constructor is
+// registered, or that the constructor itself answered null.
+CBaseObject* ConstructFromTable(const char* name, CEngineCore* core, CBaseObject* device)
+{
+    CoreConstructor make = FindCoreConstructor(name);
+    return make ? make(core, device) : nullptr;
+}
 
 } // namespace
 
@@ -97,15 +106,12 @@
 CBaseObject* CEngineCore::CreateRenderDevice()
 {
     // The caller receives the new device; the core keeps it only once LogHWCaps is called with it.
-    // Null means that no such constructor is registered.
-    CoreConstructor make = FindCoreConstructor("render_device");
-    return make ? make(this, nullptr) : nullptr;
+    return ConstructFromTable("render_device", this, nullptr);
 }
 
 CBaseObject* CEngineCore::CreateTextureSurface(CBaseObject* device)
 {
-    CoreConstructor make = FindCoreConstructor("texture_surface");
-    return make ? make(this, device) : nullptr;
+    return ConstructFromTable("texture_surface", this, device);
 }
 
 int CEngineCore::RenderScene(uintptr_t a, uintptr_t b, uint32_t flags)
